The waiting-spool tests only craft spools from which nothing has been stored yet, with no history write noted as under way. A run can end anywhere in the middle of a spool, and that is where an event could be stored twice or skipped. Please cover a start that finds a spool some or all of whose events are already in the day file, including a run that ended around the write of one event. Each event must end up in the day file once and in order, and two identical events must both be kept.

The header of a spool carries two pieces of progress: where the first event not yet stored is, and the write that is under way. The helper `Header` takes the first as `done`, but it fixes the second: it always emits two words of -1 for the event and zeros for the day file's end. A crafted spool can therefore never say that a write was begun. The comment at the top of the tests lists the states a spool can be in, and "partly stored" is not among them.

That state matters because the interface the queue uses for this promises something precise. `WritePlace` says the write is noted first, so that an end of the program between the write and the record's mark stores the record once. The program can end before the line is begun, in the middle of it, after it but before the mark, or after the mark. Each of these leaves a different pair of spool and day file, and the next start has to tell them apart from the bytes alone.

I craft the files rather than try to stop a running history at the right moment. The mark and the note are written inside one `Retry`, and a test has no clean point at which to interrupt that. The tests already work out the spool's bytes independently of the queue, so a crafted header fits the way they are built, and it gives exactly the state I mean.

`Header` gains two more parameters, `writing` and `day_end`, with defaults of -1 and 0. Take `Header(500)` under the present lines: after the magic word come 500, 0, -1, -1, 0, 0, 0. The new lines give the same words for that call, because a negative `writing` puts -1 in its high word too. `Header(500, 500, 120)` gives 500, 0, 500, 0, 120, 0, 0: the first unstored event is at byte 500, its write is under way, and the day file ended at byte 120 before it. The last word, the number of rows alike, stays 0, since it concerns table rows and these tests use the day file.

The format comment says "its event" for the write under way, which leaves open whether that is a count or a position. The first field is a place in the file, since its default of 32 is the header's own length, and the note probably uses the same measure. I say so in the comment, because the new cases depend on it. This is the one assumption about the queue's reader that running the tests has to confirm: if it were a count, the case with a complete but unmarked line would store the second event twice.

The day file also has to be crafted. `Lines` builds it with `engine::HistoryLine`, which `history_files.h` declares as the line of an event as it is written. Spelling the quotes and the line ending out by hand would be an independent check of the day file's format, but that is not the question here. What matters is that the bytes in the file are the ones the history looks for, and `HoldsLineAt` compares a whole line at an offset.

The fixture spells the day file's path out in both `Block` and `Unblock`. The new tests need the same path to put a file there, so I give it a name, `DayPath`, next to `SpoolPath`, and let those two functions use it. They build the same path from the same date as they do now.

The main test keeps one spool of three events and varies only the header and the day file. Two cases are plain progress: two events stored and marked, and all three stored with the spool still there. Three cases share one header, with the second event first in line and noted as being written: the day file holds its line, does not hold it, or holds the first 30 bytes of it. The last case has the first event marked while its note is still in the header. The day file must show users 1, 2, 3 and 9 in every case, where 9 is saved after the start and belongs behind the others.

Take the case of the complete line without its mark. The header names `at(2)` as both the first unstored event and the one being written, with the day file's end equal to the length of the first line. The day file holds the lines of users 1 and 2. A reader that ignored the note would append user 2 again and give 1, 2, 2, 3, 9. With the present helper this header cannot be expressed, so such a regression would pass through these crafted spools unnoticed.

The cut line needs care about what the check counts. `OpenForAppend` ends a cut last line before the next one, so the fragment stays in the file on a line of its own. The `Users` overload that takes the day file's bytes is described as giving its whole lines, so the fragment is passed over, and the rewritten line counts once. I therefore compare users rather than the raw bytes of the day file.

The opposite mistake is to trust a note too far. If two identical events wait, and the first is marked while its note is still there, the second event's line does stand at the noted offset. A reader that looked only at the offset would take the second event for stored and lose it. A small separate test puts the same event into the spool twice and expects users 1 and 1. It stays out of the table because its events differ from those of every other case.

Nothing is lost in any of the table's cases, so I also check that the error log does not name the spool. I do not assert that the spool file is gone afterwards. `Drain` already requires that nothing waits, and the order and count of the stored events are what these tests are for.

@@ -1,6 +1,7 @@
 // The history's waiting spool read back from each state its file can be in: written by another
-// run, cut or damaged anywhere, crafted, very large, or unwritable for a while. What it holds
-// exists nowhere else, so every intact event is stored once and every loss is named.
+// run, partly stored by it, cut or damaged anywhere, crafted, very large, or unwritable for a
+// while. What it holds exists nowhere else, so every intact event is stored once and every loss
+// is named.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -25,8 +26,9 @@
 
 // A spool's bytes as its format is written down, worked out here and not by the queue: a header
 // of eight 32-bit words in the machine's order (little-endian here) - "PWT1", where the first
-// event not yet stored is (two words), the write under way (its event, two words, -1: none; the
-// day file's end, two; rows alike, one) - then each event: its length in four bytes of the same
+// event not yet stored is (two words), the write under way (where its event is, two words, -1:
+// none; the day file's end before it, two; rows alike, one), both events' places in bytes from
+// the spool's start - then each event: its length in four bytes of the same
 // order, then the name of its journal entry, its index there and its twelve texts as a data
 // stream writes them: a text is its length in bytes (big-endian; 0xFFFFFFFF for a null text)
 // and its UTF-16 characters, big-endian.
@@ -52,9 +54,10 @@
     return b;
 }
 
-QByteArray Header(int32_t done = 32) {
-    return Little(0x31545750) + Little(done) + Little(0) + Little(-1) + Little(-1) + Little(0) +
-           Little(0) + Little(0);
+// writing: the event whose write is under way (-1: none), the day file ending at day_end before.
+QByteArray Header(int32_t done = 32, int32_t writing = -1, int32_t day_end = 0) {
+    return Little(0x31545750) + Little(done) + Little(0) + Little(writing) +
+           Little(writing < 0 ? -1 : 0) + Little(day_end) + Little(0) + Little(0);
 }
 
 QString User(int user);
@@ -108,6 +111,13 @@
     return texts;
 }
 
+// The day file that holds these users' events.
+QByteArray Lines(std::initializer_list<int> users) {
+    QByteArray lines;
+    for (const int u : users) lines += engine::HistoryLine(Access(u));
+    return lines;
+}
+
 class Spools : public ::testing::Test {
   protected:
     QString Path(const QString& relative) const {
@@ -116,11 +126,14 @@
     QString SpoolPath(const QString& date = "2019-09-27") const {
         return Path("History/Journal/H" + date + ".wait");
     }
+    QString DayPath(const QString& date = "2019-09-27") const {
+        return Path("History/H" + date + ".TXT");
+    }
     bool Block(const QString& date = "2019-09-27") {
-        return QDir().mkpath(Path("History/H" + date + ".TXT"));
+        return QDir().mkpath(DayPath(date));
     }
     bool Unblock(const QString& date = "2019-09-27") {
-        return QDir().rmdir(Path("History/H" + date + ".TXT"));
+        return QDir().rmdir(DayPath(date));
     }
 
     EngineWorld world;
@@ -142,6 +155,49 @@
     QFile f(SpoolPath());
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll().toHex(), (Header() + SpoolEvent(Access(1)) + SpoolEvent(nulls)).toHex());
+}
+
+// A run ended part of the way through a spool: the next one goes on from its mark, and a write
+// noted but not marked is looked for in the day file, so that each event is there once.
+TEST_F(Spools, ASpoolPartlyStoredIsGoneOnWith) {
+    const QByteArray events =
+        SpoolEvent(Access(1)) + SpoolEvent(Access(2)) + SpoolEvent(Access(3));
+    const int each = static_cast<int>(events.size()) / 3;  // their texts are equally long
+    const auto at = [each](int n) { return 32 + (n - 1) * each; };
+    const int line = static_cast<int>(Lines({1}).size());
+    struct Case {
+        const char* what;
+        QByteArray header, day_file;
+    };
+    const std::vector<Case> cases = {
+        {"two stored and marked", Header(at(3)), Lines({1, 2})},
+        {"all stored, the spool still there", Header(at(4)), Lines({1, 2, 3})},
+        {"the second stored, not marked", Header(at(2), at(2), line), Lines({1, 2})},
+        {"the second noted, not begun", Header(at(2), at(2), line), Lines({1})},
+        {"the second cut short", Header(at(2), at(2), line), Lines({1}) + Lines({2}).left(30)},
+        {"the first marked, its note still there", Header(at(2), at(1), 0), Lines({1})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Put(SpoolPath(), c.header + events);
+        Put(DayPath(), c.day_file);
+        engine::EventHistory next(world.site);
+        next.History_Save(Access(9));
+        EXPECT_TRUE(Drain(next));
+        EXPECT_EQ(Users(world.File("History/H2019-09-27.TXT")), Users({1, 2, 3, 9}));
+    }
+    EXPECT_FALSE(world.ErrorLog().contains("H2019-09-27.wait")) << world.ErrorLog().toStdString();
+}
+
+// The note of a write already marked is not taken for the next event's, though that one is the
+// same in every text and its line stands where the note says.
+TEST_F(Spools, AnEventAlikeTheOneNotedIsStoredToo) {
+    const QByteArray one = SpoolEvent(Access(1));
+    Put(SpoolPath(), Header(32 + static_cast<int>(one.size()), 32, 0) + one + one);
+    Put(DayPath(), Lines({1}));
+    engine::EventHistory next(world.site);
+    EXPECT_TRUE(Drain(next));
+    EXPECT_EQ(Users(world.File("History/H2019-09-27.TXT")), Users({1, 1}));
 }
 
 // Damage of each kind, at several places: every event it did not touch is stored once, in its
